The call check test applies exactly one value, the int 5, to each function type. A real call passes its arguments one after another, and each goes to what the one before left. Nothing in this test covers that second step. Extend it so that a row can name further arguments after the 5, strings as well as ints. Cover a function with two arguments, one argument too many, repeated arguments, an array of functions, and overloads that only the second argument tells apart. A refusal must count only when it comes from the last argument. The existing expectations stay as they are.

CallsWithValuesLeaveTheRest calls check_call_with_values once per row, always with five, and compares the printed remainder. That pins down what a single argument does to a type. It never feeds a remainder back in, although the function is declared to return what is left after the value as its next argument. A remainder that prints correctly but cannot be called again would pass this test, and so would an overload set that loses a variant too early.

The smallest useful extension is to let a row carry more arguments. I add a field named further to the row struct, a vector of svalue pointers that is empty by default. The current rows then stay as they are and still mean "apply 5 once". The alternative is a full argument list in every row, but that rewrites the whole table to say the same thing. A separate test for sequences would repeat the table and the loop for little gain. Keeping 5 as the fixed first argument also keeps most of the comment above the test true, so only its opening sentence changes.

The loop now applies five to the made type, releases that type, and then applies each further argument to the current rest. Every call gives a new reference, so the old rest is dropped before next takes its place. Dropping f before the result is used is deliberate: the remainder has to hold its own reference. If a later argument is refused, rest becomes null and the row prints as "none", just as a refusal of the 5 does today.

Chaining brings one trap. If an early argument is refused, the row ends as "none" and looks exactly like a row whose last argument is refused. A row that expects "none" could then pass for the wrong reason. So the loop reports a failure when rest is already null while arguments remain, and stops there. With that rule, "none" in a row with further arguments always means that the last one did not fit.

Take FN({INT, STRING}, FLOAT). The present loop can only apply 5, and the table has no function with two fixed arguments at all. In the new table the 5 alone leaves "function(string : float)". A following "abc" leaves "function( : float)", and a following second 5 gives "none". FN({INT}, STRING) is in the table today with the remainder "function( : string)". Its new row applies 5 again and expects "none", because no argument is left to take the value.

Overloads are the case I care about most, since the remainder is what picks a variant. In OR(FN({INT, STRING}, STRING), FN({INT, INT}, FLOAT)) both alternatives accept the first 5, so both have to survive that step. After "abc" only "function( : string)" may remain, and after a second 5 only "function( : float)". I do not add a row for the state in between, because the order in which a union prints is not something this test should fix. The two final results already show that neither variant is lost.

Repeated arguments need both directions. FN({}, INT, FLOAT) must still be "function(int ... : float)" after three ints, while "abc" after the first 5 must be refused. FN({INT}, STRING, FLOAT) covers the move from a fixed argument to the repeated ones: after 5 and "abc" it is "function(string ... : float)". The array row checks that a remainder inside array(...) can be called again too.

These rows need a string svalue, and ValuesMatchTypes already builds two of them field by field. I put that into a string_value helper beside int_value and use it in both tests. It only borrows the string, so the caller still releases it. The call test therefore frees abc after its loop, when no svalue that points at it is used any more. The failure message also gives the number of further arguments, because several rows now share the same function type and the printed type alone would not identify the row.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "types/soft_cast.h"
 #include "types/type_match.h"
 #include "support/type_test_support.h"
@@ -37,6 +39,14 @@
     v.type = T_INT;
     v.subtype = subtype;
     v.u.integer = i;
+    return v;
+}
+
+// Only points at the string: the caller keeps its reference and releases it after the last use.
+svalue string_value(vesk_string *s) {
+    svalue v{};
+    v.type = T_STRING;
+    v.u.string = s;
     return v;
 }
 } // namespace
@@ -99,10 +109,7 @@
     // Two integer zeros that differ only in subtype. A void type takes the undefined one and
     // refuses the plain one, so the subtype must survive any change to int_value.
     svalue five = int_value(5), ten = int_value(10), zero = int_value(0), undefined = int_value(0, UNDEFINED);
-    svalue text{}, nothing{};
-    text.type = nothing.type = T_STRING;
-    text.u.string = abc;
-    nothing.u.string = empty;
+    svalue text = string_value(abc), nothing = string_value(empty);
     svalue floating{};
     floating.type = T_FLOAT;
     // String ranges bound the character codes. The text abc holds 97 to 99, so it matches 97..99
@@ -139,15 +146,18 @@
     free_string(empty);
 }
 
-// One int argument, 5, is applied to each type. A fixed argument is used up, while a repeated one
+// The int 5 is applied to each type, then the further arguments of the row, each to what the one
+// before it left. A fixed argument is used up, while a repeated one
 // stays because more may follow. Alternatives that refuse the value drop out of an or. Under a
 // negation the match turns round: FN({STRING}, INT) refuses 5, but its negation accepts it and
 // keeps the rest negated.
 TEST_F(SoftCast, CallsWithValuesLeaveTheRest) {
-    svalue five = int_value(5);
+    vesk_string *abc = make_shared_string("abc");
+    svalue five = int_value(5), text = string_value(abc);
     struct {
         bytes fun;
         const char *remainder;
+        std::vector<const svalue *> further = {};
     } rows[] = {
         {FN({INT}, STRING), "function( : string)"},
         {FN({STRING}, STRING), "none"},
@@ -158,11 +168,34 @@
         {MIXED, "mixed"},
         {INT, "none"},
         {NOT(FN({STRING}, INT)), "!function( : int)"},
+        {FN({INT, STRING}, FLOAT), "function(string : float)"},
+        {FN({INT, STRING}, FLOAT), "function( : float)", {&text}},
+        {FN({INT, STRING}, FLOAT), "none", {&five}},
+        {FN({INT}, STRING), "none", {&five}}, // one argument too many
+        {FN({}, INT, FLOAT), "function(int ... : float)", {&five, &five}},
+        {FN({}, INT, FLOAT), "none", {&text}},
+        {FN({INT}, STRING, FLOAT), "function(string ... : float)", {&text}},
+        {ARR(FN({INT, STRING}, FLOAT)), "array(function( : float))", {&text}},
+        // Both alternatives take the 5, so only the second argument picks one.
+        {OR(FN({INT, STRING}, STRING), FN({INT, INT}, FLOAT)), "function( : string)", {&text}},
+        {OR(FN({INT, STRING}, STRING), FN({INT, INT}, FLOAT)), "function( : float)", {&five}},
     };
     for (const auto &r : rows) {
         vesk_type *f = make(r.fun);
         vesk_type *rest = check_call_with_values(f, 0, &five);
-        EXPECT_EQ(rest ? print_owned(rest) : "none", r.remainder) << printed(r.fun);
         drop_type_ref(f);
+        for (const svalue *argument : r.further) {
+            // Only the last argument may be refused, or none would hide an earlier refusal.
+            if (!rest) {
+                ADD_FAILURE() << printed(r.fun) << " refused an argument before the last";
+                break;
+            }
+            vesk_type *next = check_call_with_values(rest, 0, argument);
+            drop_type_ref(rest);
+            rest = next;
+        }
+        EXPECT_EQ(rest ? print_owned(rest) : "none", r.remainder)
+            << printed(r.fun) << " with " << r.further.size() << " further arguments";
     }
-}
+    free_string(abc);
+}
